The seed table of the simulated printer's numbered parameters states rules in its comment: ids in order, numbers of 1, 2 or 4 bytes, dotted IPv4 addresses, MAC addresses of 12 hexadecimal digits. Nothing holds the table to them. A mistyped address such as 192.168.0.333 quietly becomes different bytes, and the simulator then answers with a value nobody wrote. A row that breaks the order, size or value rules should stop the build, with a message saying which kind of mistake it is. The values a fresh simulated printer starts with must stay as they are.

The comment above `KeySeed` is the only place where the rules of the seed table live. It says that the rows are ordered by id, that numbers take 1, 2 or 4 bytes, that 4-byte raw values are dotted IPv4 text and that 6-byte raw values are 12 hexadecimal digits. The struct itself accepts any combination of `kind`, `size`, `gen1`, `gen2` and `text`, so a row that contradicts the comment compiles without complaint.

The conversion code does not make up for that. `addressBytes` splits the text at the dots, calls `toUInt` on each part and casts the result to `char`. The success flag of `toUInt` is not asked for, the cast drops everything above the low 8 bits, and the number of parts is never compared with 4. Whatever the text holds, some bytes come out.

Take a seed of "192.168.0.333" with `addressOrder` false. The last part is 333, which is 0x14D, so the cast keeps 0x4D, and after the reversal the stored bytes are 4D 00 A8 C0. That reads as 192.168.0.77. Similarly, "192.168..1" has an empty third part, which `toUInt` turns into 0, and "192.168.1" gives just three bytes. None of these slips produces an error at the place where it was made.

This matters because the table is test data for the rest of the program. A wrong seed would show up as a puzzling failure in a test of the printer link or of a window, or it would not show up at all if the expected value was copied from the simulator. The mistake is cheapest to find when the row is typed.

The table is already `constexpr`, and the designated initialisers mean the file is built as C++20, so the compiler can read every row. I therefore want `static_assert` checks directly below the table. A check at run time, for instance in the `KeyStore` constructor, would need a way to report failure from a constructor, and it would repeat the same work for each simulated printer. A separate unit test could not reach the table, because it sits in an unnamed namespace.

To check an address at compile time I need a parser that works in a constant expression, which the `QString` calls do not. `parseAddress` goes through a `std::string_view` character by character and returns the four octets in the order written, or `std::nullopt`. It refuses an empty part, any character other than a digit or a dot, a part longer than three digits, a value above 255, and any count of parts other than four. The octet index cannot run past the array, since the dot that would start a fifth part already ends the parse.

`addressBytes` should then use the same parser instead of keeping its own reading. With two readings, the check could accept a text that the conversion understands differently, and that is the sort of gap I am trying to close. The function keeps its signature and the reversal for models that do not use address order. It calls `value()` on the optional, so if an unchecked text ever reached it, the result would be an exception and not invented bytes.

For the MAC addresses I only need a predicate. The conversion of those seeds is probably done by `QByteArray::fromHex`, which skips characters that are not hexadecimal, so a typo there would also pass unnoticed. Once `isMac` has established that the text is exactly 12 hexadecimal digits, that conversion has no room for a surprise, and a second hexadecimal decoder would be code without a purpose.

The size and value rules become two functions. `sizeSuitsKind` accepts 1, 2 or 4 for a number, 4 or 6 for raw bytes and anything above 0 for a text. `valueSuitsSize` computes the largest value that the size can hold, which is 255 for one byte, and compares both generations with it. A `gen2` of 300 in a one-byte row is therefore refused, where today its upper byte would probably just be lost. A text must be no longer than its `size`, and a raw value must parse as an address or as a MAC.

I also want the unused fields to be consistent. A number has `text` set to `nullptr`, while texts and raw values have both generation fields at 0. If a row sets a generation value on a text, the author has most likely chosen the wrong `kind`, so `valueSuitsSize` refuses it. The field comments in `KeySeed` should say this, because the struct alone gives no hint of which fields belong to which kind.

There is one trap in the order of evaluation. The largest value comes from shifting 0xFFFFFFFF right by 32 minus 8 times the size, and a size of 0 or above 4 would make that shift undefined, so the compiler would report a non-constant expression. `valueSuitsSize` avoids it by asking `sizeSuitsKind` first. Such a row then fails two assertions with readable messages, and the one about the size names the real cause.

The order check has to be strict. The seeds are probably inserted into a map by id, so a repeated id would let the later row silently replace the earlier one. `firstSeedOutOfOrder` compares each id with the one before it using `<=`, so it catches a duplicate as well as a misplaced row. Because the ids must increase strictly, a duplicate cannot hide further down the table either.

For the message I prefer functions that return the id of the first bad row over functions that return `bool`. Compilers commonly print the two operands of a failed comparison, so the author of the "192.168.0.333" row for parameter 101 would see 101 against -1 next to the text. The "no bad row" value is -1 because the ids are unsigned 16-bit numbers, so no id can be mistaken for it. Where a compiler does not print the operands, the text still says which of the three rules failed.

Valid rows must give what they give today. "192.168.0.33" parses to C0 A8 00 21, and reversed it is 21 00 A8 C0, exactly as under the present code; a test of the simulator already expects 2100A8C0 for the Ethernet address of a model outside the two-pass group. The same address in address order, C0A80021, is the other value worth pinning. The failing cases need no run-time test, since a bad row never gets as far as a test binary. As for headers, `<QStringList>` was there for the split and can go, while `<array>`, `<cstddef>`, `<iterator>` and `<string_view>` are needed.

@@ -1,24 +1,62 @@
 // Simulated numbered parameters: seeded key store with pending and saved values, the zone commands, key faults.
 #include "sim_keys.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// The octets of a dotted IPv4 address in the order written; nullopt unless the text is exactly four
+// decimal numbers 0..255 of one to three digits.
+constexpr std::optional<std::array<std::uint8_t, 4>> parseAddress(std::string_view dotted)
+{
+    std::array<std::uint8_t, 4> octets{};
+    std::size_t index = 0;
+    int digits = 0;  // read so far of the current octet
+    unsigned value = 0;
+    for (const char c : dotted) {
+        if (c == '.') {
+            if (digits == 0 || ++index == octets.size())
+                return std::nullopt;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 3)
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 255)
+            return std::nullopt;
+        octets[index] = static_cast<std::uint8_t>(value);
+    }
+    if (digits == 0 || index + 1 != octets.size())
+        return std::nullopt;
+    return octets;
+}
+
+// True for exactly 12 hexadecimal digits: fromHex() skips other characters without a word.
+constexpr bool isMac(std::string_view text)
+{
+    return text.size() == 12 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
 
 // Every numbered parameter a fresh printer knows, ordered by id. Numbers (1, 2 or 4 bytes) take the
 // value of their generation (1 = V20, 2 = V10); texts take `text`; 4-byte raw values are IPv4 addresses
 // given as dotted text and stored in the model's byte order; 6-byte raw values are MAC addresses given
 // as 12 hexadecimal digits. Id 434 is the sensor selection (or, on the two-pass models, the option of
-// print mode 1): one value.
+// print mode 1): one value. The checks after the table hold its order, sizes and values to these
+// rules while compiling.
 struct KeySeed {
     std::uint16_t id;
     ValueKind kind;
-    std::uint8_t size;  // bytes
-    std::uint32_t gen1;
-    std::uint32_t gen2;
-    const char* text;
+    std::uint8_t size;   // bytes; for a text, the most its seed may take
+    std::uint32_t gen1;  // numbers only, else 0
+    std::uint32_t gen2;  // numbers only, else 0
+    const char* text;    // texts and raw values; nullptr for numbers
 };
 constexpr KeySeed kKeySeeds[] = {
     {.id = 1, .kind = ValueKind::Text, .size = 32, .gen1 = 0, .gen2 = 0, .text = "SIM0000001"},       // serial number
@@ -96,18 +134,73 @@
     {.id = 467, .kind = ValueKind::Number, .size = 1, .gen1 = 0, .gen2 = 1, .text = nullptr},        // display language
     {.id = 474, .kind = ValueKind::Number, .size = 4, .gen1 = 3, .gen2 = 1, .text = nullptr},        // self-test page info bits
 };
+
+// The checks of the table. Each gives the id of the first seed that breaks its rule, so that the
+// compiler's message can show it, or kNoSeed.
+constexpr int kNoSeed = -1;
+
+constexpr bool sizeSuitsKind(const KeySeed& seed)
+{
+    switch (seed.kind) {
+    case ValueKind::Number:
+        return seed.size == 1 || seed.size == 2 || seed.size == 4;
+    case ValueKind::Text:
+        return seed.size > 0;
+    case ValueKind::Bytes:
+        return seed.size == 4 || seed.size == 6;
+    }
+    return false;
+}
+
+constexpr bool valueSuitsSize(const KeySeed& seed)
+{
+    if (!sizeSuitsKind(seed))
+        return false;  // the shift below needs a size of 1 to 4
+    if (seed.kind == ValueKind::Number) {
+        const std::uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * seed.size);
+        return seed.text == nullptr && seed.gen1 <= largest && seed.gen2 <= largest;
+    }
+    if (seed.text == nullptr || seed.gen1 != 0 || seed.gen2 != 0)
+        return false;
+    const std::string_view text(seed.text);
+    if (seed.kind == ValueKind::Text)
+        return text.size() <= seed.size;
+    return seed.size == 4 ? parseAddress(text).has_value() : isMac(text);
+}
+
+template <typename Rule>
+constexpr int firstSeedBreaking(Rule rule)
+{
+    for (const KeySeed& seed : kKeySeeds) {
+        if (!rule(seed))
+            return seed.id;
+    }
+    return kNoSeed;
+}
+
+constexpr int firstSeedOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(kKeySeeds); ++i) {
+        if (kKeySeeds[i].id <= kKeySeeds[i - 1].id)
+            return kKeySeeds[i].id;
+    }
+    return kNoSeed;
+}
+
+static_assert(firstSeedOutOfOrder() == kNoSeed, "a key seed repeats an id or stands out of order");
+static_assert(firstSeedBreaking(sizeSuitsKind) == kNoSeed, "a key seed has a size its kind does not allow");
+static_assert(firstSeedBreaking(valueSuitsSize) == kNoSeed, "a key seed's value does not suit its kind and size");
+
 constexpr std::uint16_t kModelNameKey = 8;
 constexpr char kTwoPassModels[] = ",qR355 Plus,qR5Y,MV580,";
 constexpr char kExtraByte = '\xEE';  // filler of a too long reply
 
 QByteArray addressBytes(const char* dotted, bool addressOrder)
 {
-    QByteArray out;
-    for (const QString& part : QString::fromLatin1(dotted).split(QLatin1Char('.')))
-        out.append(static_cast<char>(part.toUInt()));
+    std::array<std::uint8_t, 4> octets = parseAddress(dotted).value();  // checked with the table
     if (!addressOrder)
-        std::reverse(out.begin(), out.end());
-    return out;
+        std::reverse(octets.begin(), octets.end());
+    return QByteArray(reinterpret_cast<const char*>(octets.data()), static_cast<int>(octets.size()));
 }
 
 KeyValue seedValue(const KeySeed& seed, int generation, bool addressOrder)
